The stand-ins for the preferences, shared flags, sound statuses and driving record promise to be safe from any thread, but the tests barely check that. The recorder case uses a second thread yet waits for it before recording again, so the two never overlap. The shared flags are set and then reset without being read while set, so a setter that did nothing would pass. Please cover overlapping use of the recorders and of the speaker role, including which thread its observer is called on, and check that set flags are seen from another thread. Existing checks must stay.

The stand-ins' headers state that they are safe from any thread, and the preference header adds that the role observer is called on the thread that sets the role. The prompt player and the rest of the shell probably rely on both statements. The tests should therefore exercise them directly, and at present the recorder and flag checks hardly do.

The recorder case claims to cover two threads, but its shape prevents any overlap. The thread `other` records status 1 and the text "limit 60", then `other.join()` returns, and only after that does the main thread record status 0. The check for `{1, 0}` is valid and worth keeping, because a fixed order is exactly what the join guarantees. However, a recorder with no locking at all would most likely pass it too, since the join already orders the two writes.

The flag check has a different hole. It calls `setIsReqOrvidDes(1)` and `setIsWarningView(true)`, then `reset()`, and expects 0 and false. If `setIsReqOrvidDes` ignored its argument, the value would be 0 before the reset and 0 after it, so the check would still succeed. Reading both flags between the setters and the reset closes that hole. Doing the read on another thread also covers the cross-thread promise: the reader must get 1 and true, and a setter that did nothing would now fail with 0 or false.

For real overlap I want a small helper, `runOnTwoThreads`, that runs the same work on the calling thread as number 0 and on a second thread as number 1. Starting a thread takes time, so without coordination the first loop could finish before the second begins. An atomic counter solves this: each side increments it and yields until it reaches 2, and only then starts its work. This does not force a particular interleaving, but it makes overlap likely. It also guarantees that both threads are alive together, so their thread ids are distinct.

The new case then has each thread do 200 rounds. In every round it sets the speaker role, gives a sound status and records a text. Thread 0 uses roles 1 to 200 and thread 1 uses 1001 to 1200, with the role's decimal form as the text. The text "1001" therefore converts back to 1001, and dividing by 1000 assigns it to thread 1. Starting at 1 rather than 0 also means that no thread sets the role to the value it already has after a reset.

The total order across the two threads is not predictable, so I cannot compare against one fixed sequence as the existing case does. What must hold is that each thread's own texts come back complete and in the order it gave them. Splitting the recorded texts by thread and comparing each part with the roles that thread used pins down both properties. A lost, repeated or swapped text makes one of the comparisons fail.

The sound status is documented as 1 for start and 0 for end, so I do not want to feed the car link recorder invented numbers just to identify a thread. Each thread gives its own number, 0 or 1, as the status, and the test expects 200 of each. That shows that no status is lost, though not the order between equal values. Order for this recorder remains covered by the existing `{1, 0}` check.

The observer needs some care in the test itself. It is called outside the store's lock, so two calls can run at the same time, and the test's own map must be guarded by a mutex. The observer files each role under the id of the thread it runs on, and each worker notes its id and the roles it sets. If the observer ran on any other thread, the entry for the setter's id would be empty and the comparison would fail. The observer also captures local variables, so the preferences have to be reset as soon as both threads are done, before those locals go away. The recorders are emptied at the end so that later cases start clean.

Finally, the comment above the existing recorder block has to change. It speaks of two threads and each thread's order, which reads as if overlap were covered there. It should say that the other thread records first and this one afterwards, with the join marked as what fixes the order. The new checks follow from what the headers promise, so they should pass with the stand-ins as they are. A run under a thread sanitizer would be a useful addition, because a data race does not always show up as a wrong value.

@@ -9,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Runs the work on this thread (number 0) and on another (number 1); neither
+// starts before both are up.
+void runOnTwoThreads(const std::function<void(int)> &work) {
+    std::atomic<int> ready{0};
+    const auto run = [&](int number) {
+        ++ready;
+        while (ready.load() < 2) {
+            std::this_thread::yield();
+        }
+        work(number);
+    };
+    std::thread other(run, 1);
+    run(0);
+    other.join();
+}
 
 TEST(StandInsTest, PreferencesKeepOnlyTheirKeysAndTellTheRoleObserver) {
     MWPreference &prefs = MWPreference::sharedInstance();
@@ -59,6 +80,11 @@
     EXPECT_EQ(&VAParamValue::sharedInstance(), &VAParamValue::sharedInstance());
     VAParamValue::sharedInstance().setIsReqOrvidDes(1);
     VAParamValue::sharedInstance().setIsWarningView(true);
+    std::thread reader([] {
+        EXPECT_EQ(VAParamValue::sharedInstance().isReqOrvidDes(), 1);
+        EXPECT_TRUE(VAParamValue::sharedInstance().isWarningView());
+    });
+    reader.join();
     VAParamValue::sharedInstance().reset();
     EXPECT_EQ(VAParamValue::sharedInstance().isReqOrvidDes(), 0);
     EXPECT_FALSE(VAParamValue::sharedInstance().isWarningView());
@@ -67,12 +93,12 @@
     OrbecListener::reset();
     DringTracksManage &record = DringTracksManage::sharedInstance();
     record.reset();
-    // From two threads: each record kept, in each thread's order.
+    // From another thread first, then from this one: both kept, in that order.
     std::thread other([&] {
         OrbecListener::setOrbecSoundStatus(1);
         record.countHypervelocityWithTTSString("limit 60");
     });
-    other.join();
+    other.join();  // fixes the order checked below
     OrbecListener::setOrbecSoundStatus(0);
     record.countHypervelocityWithTTSString("");
     EXPECT_EQ(OrbecListener::soundStatuses(), (std::vector<int>{1, 0}));
@@ -84,4 +110,48 @@
     EXPECT_TRUE(record.texts().empty());
 }
 
+TEST(StandInsTest, OverlappingThreadsLoseNothingAndKeepTheirOrder) {
+    MWPreference &prefs = MWPreference::sharedInstance();
+    DringTracksManage &record = DringTracksManage::sharedInstance();
+    prefs.reset();
+    record.reset();
+    OrbecListener::reset();
+    std::mutex mutex;  // the observer may run on both threads at once
+    std::map<std::thread::id, std::vector<int>> told;
+    prefs.setRoleObserver([&](int role) {
+        std::lock_guard<std::mutex> lock(mutex);
+        told[std::this_thread::get_id()].push_back(role);
+    });
+
+    const int rounds = 200;
+    std::thread::id ids[2];
+    std::vector<int> roles[2];  // as each thread set them
+    runOnTwoThreads([&](int number) {
+        ids[number] = std::this_thread::get_id();
+        for (int i = 1; i <= rounds; ++i) {
+            const int role = number * 1000 + i;
+            roles[number].push_back(role);
+            prefs.setValue(MWPreference::ttsRoleIndex, role);
+            OrbecListener::setOrbecSoundStatus(number);
+            record.countHypervelocityWithTTSString(std::to_string(role));
+        }
+    });
+    prefs.reset();
+
+    std::map<int, std::vector<int>> texts;  // by the number of the recording thread
+    for (const std::string &text : record.texts()) {
+        const int role = std::stoi(text);
+        texts[role / 1000].push_back(role);
+    }
+    const std::vector<int> statuses = OrbecListener::soundStatuses();
+    for (int number = 0; number < 2; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(told[ids[number]], roles[number]);
+        EXPECT_EQ(texts[number], roles[number]);
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), number), rounds);
+    }
+    OrbecListener::reset();
+    record.reset();
+}
+
 }  // namespace
